The landing tests check what a landing does but not what it costs. The landing behaviour runs every frame, and its archive keys are meant to be resolved once per world generation. If they were looked up again on every frame or call, the tests would still pass.

Please have the tests pin this down for three situations: an ordinary or hard landing repeated with the same inputs, the impact and the crouch while they wait, and an air-attack landing asked again after it was declined. Existing checks should stay as they are, and the game code should not change.

The landing tests look only at outcomes, such as state, step, action, life, the landing zone, the rumble and the handled answer. None of them looks at the work done to get there. The part of this code that matters for speed is the behaviour on track 2, because it runs once per frame for as long as the player waits in the impact or the crouch. An added key lookup there changes no state or action, so outcome checks cannot notice it.

The kit already has the right measure. A KeyCache belongs to one compiled function and refills its slots only when the world generation has moved, and KeyFillCount gives the number of slots filled since the process started. The difference between two readings is therefore the number of keys resolved in between. On a warmed path within one world generation, that difference has to be zero.

I prefer this count to a timing. A wall-clock limit would depend on the machine and the build, and would have to be loose enough to hide a few extra lookups. The fill count is exact: if a function with a three-slot cache rebuilt that cache on each call, one more call would show 3 instead of 0. The fixture gets a small FillsOf helper that runs a callable and returns the difference, so that each check fits on one line.

One trap sits right beside that helper. The fixture's own Function builds a fresh one-entry KeyCache on each call and refreshes it, so every use fills a slot by itself. If a test looked up the landing behaviour inside the measured call, it would count its own lookup and fail for the wrong reason. The lookup therefore happens before the measurement, and the helper's comment says so.

For direct landings I use strengths 1.0, 4.0 and 7.0. They stand for the ordinary landing with the small zone, the ordinary landing with the large zone, and the hard landing. Each row puts the player back in Air with 100 life and action 44 playing, then calls fn_Land, and that whole sequence is one lambda. It runs twice unmeasured and a third time under FillsOf. Two warm-up runs are needed because the first may leave something behind, a rate-limited sound for example, that sends the second down a slightly different branch. I leave the deadly strength out, since a second death may well take a path that the first one did not.

The waiting frames are the real hot path. The impact waits in step 1803 while the first of the two items of action 486 plays, and the crouch waits in step 1805 while action 434 plays and no button is pressed. Both rows run two frames to fill the caches and then measure a third. I also check that the step is unchanged afterwards. Without that check, a behaviour that had left its step early would be measured on some other path, and the zero would say little about waiting.

The third situation is fn_LandFromAttack when it declines. A declined request leaves the player in Air, so the same question can be put again at once without any new set-up, and the first call of the row has already warmed the path. Take the plain fall, action 44 with item flags 0 and button 2 pressed. Today the row expects handled to be 0 and the state to be Air, and it stops there, so it passes whether the function resolves its keys once or on every call. With the new check the second call must fill 0 slots and must still answer 0.

The handled rows of that test do not get the repeat. They end in Fight, so a second call would start from a different state, and repeating them properly would mean turning the row's whole set-up into a callable. The declined answer is also the one that changes nothing, which makes it the natural place for a repeated question.

A few side effects need care. The feedback manager's tracks are stopped, so rumble requests stay queued until someone takes them. The repeated landings therefore take theirs at the end of each row, so that they do not pile up over nine landings. The crouch row also starts with mi_TimedIndex at -1, so that no buffered request can end the wait. I add no floor or object between warm-up and measurement, because anything that moves the world generation would cause a legitimate refill.

What remains is an assumption about the program: that every function on these paths keeps its cache between calls, as the kit's contract for KeyCache describes. If one of them did not, the count would expose exactly the waste these checks are meant to catch. No existing expectation changes, and the comment at the top of the file gains a sentence about the new subject.

@@ -1,7 +1,7 @@
 // The end of a fall in the probe room: the landing by strength at its three thresholds, the roll with the
 // stick forward, the turn that asks for movement 0, the landing after a jump and its behaviour (the impact,
 // the buffered request), the landings of the air attacks, and the push-back's rebound from a wall and its
-// landing once its half second is over.
+// landing once its half second is over. A landing that waits, or is repeated, resolves no archive key again.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aiflow.h"
 #include "engine/ai/natives/aiobjplace.h"
@@ -75,6 +75,14 @@
         cache.Refresh();
         return cache.Function(0);
     }
+    // The key slots filled while the call runs, by whatever compiled functions it reaches. Function
+    // above fills a slot of its own at each use, so a test looks its functions up before the call.
+    template <class Call> static std::uint64_t FillsOf(const Call& call)
+    {
+        const std::uint64_t before = KeyFillCount();
+        call();
+        return KeyFillCount() - before;
+    }
     // Track 2 runs the function from the next frame on; the other tracks run nothing.
     void OnTrack2(AI_Function* function)
     {
@@ -241,6 +249,27 @@
     }
 }
 
+TEST_F(TalvanLandTest, ARepeatedLandingResolvesNoKeyAgain)
+{
+    // The ordinary landing with the small zone and with the large one, and the hard landing.
+    for (const float strength : {1.0f, 4.0f, 7.0f})
+    {
+        SCOPED_TRACE(strength);
+        const auto land = [&]
+        {
+            Talvan::fn_SetState(m_ref, Talvan::state::Air);
+            Set(m_instance, Talvan::mi_Life, 100);
+            Playing(44);
+            Talvan::fn_Land(m_ref, 0, strength);
+        };
+        // Twice to fill the caches: what the first landing leaves behind may change the second's path.
+        land();
+        land();
+        EXPECT_EQ(FillsOf(land), 0u);
+        TakeRumbleRequests(); // the stopped manager would keep them queued
+    }
+}
+
 TEST_F(TalvanLandTest, AJumpLandsIntoTheImpactWhichCrouchesOnceTheFeetAreDownOrFallsWithoutGround)
 {
     AI_Function* landing = Function(Talvan::kLandingKey);
@@ -334,6 +363,37 @@
     EXPECT_EQ(State(), Talvan::state::Ground) << "the buffered leave request";
 }
 
+TEST_F(TalvanLandTest, AWaitingLandingResolvesNoKeyAgainInItsLaterFrames)
+{
+    AI_Function* landing = Function(Talvan::kLandingKey);
+    ASSERT_NE(landing, nullptr);
+    struct Case
+    {
+        const char* what;
+        std::int32_t step;
+        std::int32_t action;
+        std::uint8_t items;
+    };
+    const Case cases[] = {
+        {"the impact in its first item", 1803, 486, 2},
+        {"the crouch with no button pressed", 1805, 434, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Talvan::fn_SetState(m_ref, Talvan::state::Landing);
+        Talvan::fn_SetPlayerState(m_ref, c.step);
+        setVar<std::int32_t>(m_player, "mi_TimedIndex", -1);
+        Playing(c.action, 0, c.items);
+        OnTrack2(landing);
+        // The first frames fill the caches.
+        RealFrame(kFrame);
+        RealFrame(kFrame);
+        EXPECT_EQ(FillsOf([&] { RealFrame(kFrame); }), 0u);
+        EXPECT_EQ(Step(), c.step) << "the measured frame still waited";
+    }
+}
+
 TEST_F(TalvanLandTest, TheAirAttacksEndTheirLandingsInTheFight)
 {
     struct Case
@@ -384,6 +444,10 @@
         else
         {
             EXPECT_EQ(State(), Talvan::state::Air);
+            // Nothing has changed, so the same question gets the same answer from the filled caches.
+            handled = -1;
+            EXPECT_EQ(FillsOf([&] { Talvan::fn_LandFromAttack(m_ref, &handled); }), 0u);
+            EXPECT_EQ(handled, 0);
         }
     }
 }
